A scripted camera placed directly above or below its target gets no usable right or up vector, so an overhead shot ends up with a collapsed orientation. Let such a camera look straight up or down, keeping the heading it already had, so designers can place vertical shots.

EditCamera_LookAtTarget builds right as {f[1], -f[0], 0}, that is, forward crossed with the z axis. When forward is vertical, f[0] and f[1] are both zero, so right is the zero vector. Vector_Normalise returns early for a length of zero, so right stays zero. Up is the cross product of right and forward, so it is zero too. The orientation then has a valid forward direction but is no rotation, and a picture drawn through it probably degenerates.

A vertical view leaves the turn about z open, so something has to choose it. A fixed right vector would be the shortest answer, but it would throw away the heading the designer gave the camera. The orientation passed in already carries that heading: its columns are right, -up and forward, so avM[0] and avM[3] are the horizontal part of its right vector. I take those two elements and let the existing Vector_Normalise(r) call bring them to unit length. If they are zero as well, because the old right vector is itself vertical, I use (0, -1, 0), the right vector that the comment gives for a camera looking along x.

With f = (0, 0, -1) and an identity orientation passed in, the present lines give right and up as zero vectors. With the new lines, right is (1, 0, 0) and up is (0, 1, 0). If the incoming right column is (0, 0, 1), right becomes (0, -1, 0) and up becomes (1, 0, 0). For f = (1, 0, 0) the new condition is false, so right is still (0, -1, 0).

The orientation is now also an input in the vertical case, so a caller has to pass one that is set. The cut-scene player hands the same orientation to EditCamera_FollowTarget, which probably needs it set already. The elements are read while right is being formed, before the result is stored in the matrix, but that order has to stay. Tests should pin down a target straight below and one straight above with a turned camera, the fallback for a vertical right column, and an ordinary slanted view that keeps its result.

@@ -105,6 +105,18 @@
     for (int k = 0; k < 3; k++) v[k] /= l;
 }
 
+// The right vector for a vertical view, where forward alone leaves the turn about z open: the
+// horizontal part of the right column the camera already has, so that it keeps its heading. The
+// result is horizontal and never zero, but not normalised.
+static void EditCamera_GetHeadingRight(float* r, const Matrix3* ptOrientation) {
+    r[0] = ptOrientation->avM[0];
+    r[1] = ptOrientation->avM[3];
+    r[2] = 0.0f;
+    // A right column that is itself vertical holds no heading, so the camera gets the right vector
+    // of one that looks along x.
+    if (r[0] == 0.0f && r[1] == 0.0f) r[1] = -1.0f;
+}
+
 void EditCamera_LookAtTarget(int32 nTargetId, const Vector3d* ptPosition, Matrix3* ptOrientation) {
     CameraTargetRecord tTarget;
     if (!EditCamera_GetTarget(nTargetId, &tTarget, nullptr)) return;
@@ -121,6 +133,9 @@
     // roll. Forward (1, 0, 0) gives right (0, -1, 0), and right crossed with forward then gives up
     // (0, 0, 1).
     float r[3] = {f[1], -f[0], 0.0f};
+    // Straight up or down the cross product is zero. The orientation is still the caller's here; it
+    // is overwritten only at the end.
+    if (r[0] == 0.0f && r[1] == 0.0f) EditCamera_GetHeadingRight(r, ptOrientation);
     Vector_Normalise(r);
     float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
     Vector_Normalise(u);
